A fault that falls on a second already taken in its table is moved on to a later one, but only up to 60 seconds. When a longer run of seconds is taken, the row is tried at a time that may already belong to another fault. It is then either refused, or it shares its time with a row that the upload acknowledgement cannot tell apart. Please make machine errors of both the biochemistry side and the immunoassay module take the next free second however long the run is. Faults that find a free second within today's reach should normally keep the times they get now.

The stored time of a fault does two jobs: it says roughly when the fault happened, and it is the only key by which markFaultSent() finds the row again. insertFault() therefore has to choose a second that no other row of the table holds. It does this by asking about one second at a time with the statement in probe, and it moves time on by one second after every hit. The loop ends after kMaxSecondsAhead hits, which is 60, and the insert then goes ahead without asking about the last second.

That last step is the gap. Suppose the clock is at 10:00:00 and the table holds every second from 10:00:00 to 10:01:00, which is 61 rows. The loop hits 60 times, leaves time at 10:01:00 and tries the insert there, although that second is taken. If the table enforces unique times, the row is refused and the fault is lost. If it does not, two rows share 10:01:00, and one acknowledgement marks both as sent, even if only one of them was uploaded. A burst of faults can fill such a run, and so can a clock that is set back over a period that already has faults.

Simply raising kMaxSecondsAhead only moves the problem and makes a long run expensive, because each taken second costs a statement of its own. Jumping to one second after the newest stored time would be cheap and safe from collisions. However, a single row written while the clock was wrong, say years ahead, would then drag later faults out there with it. The first gap after the current time is the right target, because it keeps the stored time as close to the fault as the key allows.

I put this into firstFreeSecond(), which reads the taken times from the given second onwards in ascending order with one statement. It moves time past each row it meets and stops at the first row that lies later than time, since that means there is a gap. The stored text is fixed-width with the largest unit first, so comparing it as text gives the order in time. No limit is needed, because the walk only goes on while there are rows to pass. When the clock is ahead of every stored fault, which is probably the usual case, the statement returns no rows and time stays as it is.

For the 61 rows above, the walk passes 10:01:00 and returns 10:01:01, which is free. With rows at 10:00:00 and 10:00:01 and a clock at 10:00:00, both the present loop and the walk give 10:00:02. With rows at 10:00:00 and 10:00:05, the walk passes the first row, sees that 10:00:05 is later than 10:00:01 and stops, so the fault gets 10:00:01 as it does now.

Two cases make me compare with "not later than" instead of plain equality. A table may already hold two rows with the same time, left behind by the unchecked insert. An equality test would stop at the second of them and return a second that the next row might hold. The other case is a time zone that sets its clocks back, where addSecs() can lead to an earlier text. The inner loop keeps stepping until the text is past the row, so it leaves the repeated hour behind. In that rare case the stored time can differ from the one chosen today, but it stays in order.

The query lives inside the function, so it is gone before the insert runs on the same connection. If the lookup itself fails, there are no rows to read and the insert is still tried at the current time, just as a failed probe leads to today. The comments at insertFault() and markFaultSent() should also say that a stored time can now lie well after the fault.

A test should pin the clock, store more than 61 faults through each of the two insert functions, and check that every call returns true and that all stored times differ. It should then acknowledge one of the late times and check that exactly one row leaves the unsent list. A second case with a gap inside the run should show that the gap is used.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Same-second faults move on by one second at a time, at most this far.
-constexpr int kMaxSecondsAhead = 60;
+// The first second from `time` on that no row of the table holds in its stamp column. One
+// statement reads the taken times in order, and the walk ends at the first gap between them, so
+// a run of taken seconds may be of any length. A lookup that fails gives `time` itself.
+QDateTime firstFreeSecond(const DbOperation& operation, const QString& table,
+                          const QString& stampColumn, QDateTime time)
+{
+    QSqlQuery taken = operation.select(
+        QStringLiteral("select %2 from %1 where %2 >= ? order by %2 asc").arg(table, stampColumn),
+        {SqliteInterface::timeText(time)});
+    while (taken.next()) {
+        const QString text = taken.value(0).toString();
+        // The times are fixed-width text, so they compare as text.
+        if (text > SqliteInterface::timeText(time))
+            break;
+        // Runs not at all for a second row of the same time, and steps over the hour that comes
+        // twice when local clocks are set back.
+        while (SqliteInterface::timeText(time) <= text)
+            time = time.addSecs(1);
+    }
+    return time;
+}
 
 } // namespace
 
@@ -37,8 +56,10 @@
 }
 
 // Finds a free second for the fault, then stores the row under it. The time must be unique within
-// the table because markFaultSent() finds a row by nothing else. With a closed database nothing is
-// tried, and stored stays false for checkStored().
+// the table because markFaultSent() finds a row by nothing else. After a long run of taken seconds
+// the stored time may lie minutes after the fault: that is better than a lost fault or a time
+// shared by two. With a closed database nothing is tried, and stored stays false for
+// checkStored().
 bool SqliteInterface::insertFault(const QString& table, const QString& stampColumn,
                                   const QVector<QPair<QString, QVariant>>& fields)
 {
@@ -47,14 +68,9 @@
     bool stored = false;
     if (operation.isOpen()) {
         operation.syncAfter();
-        const QString probe =
-            QStringLiteral("select 1 from %1 where %2 = ?").arg(table, stampColumn);
-        // With rows at 10:00:00 and 10:00:01 and a clock at 10:00:00, two probes hit and the fault
-        // is stored as 10:00:02. After 60 hits the loop gives up, and the insert is tried 60
-        // seconds ahead without another probe.
-        for (int ahead = 0;
-             ahead < kMaxSecondsAhead && operation.select(probe, {timeText(time)}).next(); ++ahead)
-            time = time.addSecs(1);
+        // With rows at 10:00:00 and 10:00:01 and a clock at 10:00:00, the fault is stored as
+        // 10:00:02.
+        time = firstFreeSecond(operation, table, stampColumn, time);
         // The caller's list is constant and has no time in it, so a copy gets the second found
         // above.
         DbOperation::Fields row = fields;
@@ -103,9 +119,9 @@
 }
 
 // Turns the stamp back into the stored text and marks the row with exactly that time. For a fault
-// moved on by insertFault(), the stamp must come from the stored time, not from the moment it
-// happened. The table name is put into the text because it cannot be bound; both callers pass a
-// fixed one.
+// moved on by insertFault(), which has no limit to how far, the stamp must come from the stored
+// time, not from the moment it happened. The table name is put into the text because it cannot be
+// bound; both callers pass a fixed one.
 bool SqliteInterface::markFaultSent(const QString& table, int stamp)
 {
     DbOperation operation(*this);
